The GridPanel tests say little about grids with rows. In placesByRowsAndMargins one child sits in the second row, its row edge falls on a whole pixel, and no other placed child is checked. In placesChildren both shares are set again just before the geometry is compared, so a resize or arrange() that places nothing could go unnoticed.

Please cover grids with rows cell by cell, including odd sizes, an empty row and gaps between cells. Also check that a resize or arrange() places children by itself, and that out-of-range cells and columns move nothing.

The panel is a two-dimensional layout, but its tests mostly treat it as one-dimensional. In placesChildren the two children sit in cells "0,0" and "1,0", so both are in the first row. In placesByRowsAndMargins the panel has the rows "20,80", but the only child whose placement is computed is bottomRight in cell "1,1". The child called outside names a column that does not exist and is only expected to stay where it was.

The numbers in placesByRowsAndMargins also hide rounding. With a height of 300 and the rows "20,80", the boundary falls at exactly 60. Truncation and rounding give the same edge there, so a row calculation that drops the fraction passes. With the rows "50,50" and a height of 61, the boundary is 30.5. Rounding up gives rows of 31 and 30, while truncation gives 30 and 31, so that size tells the two calculations apart.

The second weakness is in the order of calls in placesChildren. The panel is resized, a hidden panel also gets arrange(), and then setColumnPercent is called for both columns before any geometry is compared. The hidden case with fractions already requires setColumnPercent to move the children, because its final widths differ from the initial halves. Those two calls can therefore repair whatever the resize or arrange() left undone.

Take the case of a shown panel with halves. The panel starts 300 wide with the columns "50,50", and the resize makes it 400 wide. If the resize placed nothing, the left child would probably still be 150 wide at that moment. The setColumnPercent calls would then place it at 200, and the present comparison would pass. A comparison made before those calls expects a width of 200 and fails on 150.

I put that comparison directly after the optional arrange() call. The expected widths come from SplitByPercent with two equal shares, because the data table holds only the final rectangles and the initial halves depend on the size alone. SplitByPercent has its own exact expectations, so using it here does not make the check circular. For a width of 400 it gives 200 and 200, so the right child is expected at x 200 with a width of 195 after its 5 px margin.

For rows I want a table in which each case lists the rectangle of each cell. One or two more hand-made children in placesByRowsAndMargins would catch some errors, but they would leave the other cells of the grid unchecked. A table with columns, rows, size and expected rectangles makes the layout readable in one place. It also lets one test body serve all the cases.

The table needs a child in each cell, and two tests repeat the same steps of creating a child and setting its "cell" property. I therefore move that into a small function, AddCell, and add FillCells, which creates the children row by row from the top left. AddCell sets "alignMargins" only when margins are given, so the left child in placesChildren still has no such property. A third function, Geometries, collects the rectangles so that a whole grid can be compared at once.

The first grid case has the columns "30,70" and the rows "20,80" at 200×300. The shares and the sizes differ between the two directions, so swapping width and height cannot pass. The odd case uses halves both ways at 101×61, which gives columns of 51 and 50 and rows of 31 and 30. The empty row case uses "25,0,75" at a height of 80, so the middle child gets a height of 0 at y 20 and the last one starts at y 20 too.

The last grid case uses the rows "1,2" at a height of 90. SplitByPercent takes shares relative to their sum, and its header comment promises exact totals only when the percentages add up to 100. The panel should give 30 and 60 here if it divides its height in the same way. I expect it to do so, since the function is declared beside the panel for this purpose.

Fixed cases can still miss a pixel that is lost at some other size. A sweep over widths from 1 to 199 covers this with three equal columns and the rows "2,3", while the height runs from 199 down to 1. It does not predict individual sizes. Each child must begin where the previous one ended, the widths must add up to the panel width, and the row heights must add up to the panel height. At a width of 1 some columns are empty, which the same rules cover.

The shown path with rows needs its own test, because the table and the sweep use hidden panels and call arrange(). The new test shows a 200×200 grid, resizes it to 400×300 and compares straight away, without arrange() or a share change. The columns "25,75" then give 100 and 300, and the rows "20,80" give 60 and 240. I keep the small sizes out of this test, since a window system may refuse a very small visible window.

In placesByRowsAndMargins I add topRight with the same margins as bottomRight. The first row is 60 high, so the margins leave 60 − 3 − 5 = 52 and the rectangle is at x 102 and y 3 with a width of 94. I also add a child in cell "0,2", a row past the two that are set. The comment there already says that a cell the grid does not have leaves the child in place, and today only a missing column supports that statement.

columnPercentOutOfRange checks the columns string and the value read back, but it has no children. An ignored column should not disturb the layout either. With "30,70" at 400×100 the children occupy widths of 120 and 280, and I compare these rectangles both before and after the call. The comparison beforehand matters, because otherwise a panel that had placed nothing could seem to have kept its layout.

Two smaller points complete this. A hidden panel with a width of 401 pins the rounding through the panel itself: the left child is 201 wide, and the right one starts at x 201 with 195 px. The visibility check at the end of placesChildren should also include the right child, because placing it must not show it either. The existing expectations all stay, and the comment at the top of the file has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * total from 0 to 1000: the parts must sum to the total, never go negative, and give zero to empty
  * shares. The panel itself places child widgets in column and row cells read from their cell and
  * alignMargins properties. Placement is checked for shown and hidden panels and children, where a
- * hidden panel needs arrange() called by hand. setColumnPercent is checked to ignore columns
+ * hidden panel needs arrange() called by hand. Grids with rows are checked cell by cell, and over
+ * a sweep of sizes for gaps between the cells. setColumnPercent is checked to ignore columns
  * outside the grid.
  */
 #include "controls/GridPanel.h"
@@ -16,6 +17,37 @@
 
 using TPercents = QVector<double>;
 using TSizes = QVector<int>;
+using TRects = QVector<QRect>;
+using TWidgets = QVector<QWidget*>;
+
+// Adds a child for a cell given as "column,row". Without margins, alignMargins stays unset.
+static QWidget* AddCell(GridPanel& panel, const QString& cell, const QString& margins = QString())
+{
+    auto* child = new QWidget(&panel);
+    child->setProperty("cell", cell);
+    if (!margins.isEmpty())
+        child->setProperty("alignMargins", margins);
+    return child;
+}
+
+// Adds one child per cell, row by row from the top left.
+static TWidgets FillCells(GridPanel& panel, int columnCount, int rowCount)
+{
+    TWidgets cells;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            cells << AddCell(panel, QStringLiteral("%1,%2").arg(column).arg(row));
+    }
+    return cells;
+}
+
+static TRects Geometries(const TWidgets& cells)
+{
+    TRects rects;
+    for (const QWidget* cell : cells)
+        rects << cell->geometry();
+    return rects;
+}
 
 class TestGridPanel : public QObject
 {
@@ -122,6 +154,9 @@
                                                    << QRect(0, 0, 0, 100) << QRect(0, 0, 395, 100);
         QTest::newRow("hidden panel, halves") << false << false << QSize(400, 100) << 50.0 << 50.0
                                               << QRect(0, 0, 200, 100) << QRect(200, 0, 195, 100);
+        // 200.5 rounds up, so the second child starts at x 201 and gets 200 − 5 px.
+        QTest::newRow("hidden panel, odd width") << false << false << QSize(401, 100) << 50.0 << 50.0
+                                                 << QRect(0, 0, 201, 100) << QRect(201, 0, 195, 100);
         QTest::newRow("hidden panel, fractions") << false << false << QSize(131, 60) << 20.79 << 79.21
                                                  << QRect(0, 0, 27, 60) << QRect(27, 0, 99, 60);
         // 25% of 800 is 200; the second child gets 600 − 5 px, and geometry is set even while both
@@ -145,13 +180,10 @@
         // later resize.
         panel.resize(300, 80);
         panel.setColumns(QStringLiteral("50,50"));
-        auto* left = new QWidget(&panel);
-        left->setProperty("cell", QStringLiteral("0,0"));
-        auto* right = new QWidget(&panel);
-        right->setProperty("cell", QStringLiteral("1,0"));
+        QWidget* left = AddCell(panel, QStringLiteral("0,0"));
         // The four alignMargins numbers are left, top, right and bottom; here only the right
         // margin is 5.
-        right->setProperty("alignMargins", QStringLiteral("0,0,5,0"));
+        QWidget* right = AddCell(panel, QStringLiteral("1,0"), QStringLiteral("0,0,5,0"));
         if (childrenHidden) {
             left->hide();
             right->hide();
@@ -164,6 +196,10 @@
         // A hidden panel gets no resize event until shown, so the form asks for the placement itself.
         if (!shown)
             panel.arrange();
+        // No share has changed yet, so the resize or arrange() alone must have placed the halves.
+        const TSizes halves = SplitByPercent(size.width(), TPercents{50, 50});
+        QCOMPARE(left->geometry(), QRect(0, 0, halves[0], size.height()));
+        QCOMPARE(right->geometry(), QRect(halves[0], 0, halves[1] - 5, size.height()));
         // The second column is set first, so between the two calls the shares may not sum to 100
         // (for example 50 and 79.21); only the final pair must decide the geometry.
         panel.setColumnPercent(1, secondPercent);
@@ -173,6 +209,7 @@
         // Placing a child must not show it: it is visible only when the panel is shown and the
         // child was not hidden.
         QCOMPARE(left->isVisible(), shown && !childrenHidden);
+        QCOMPARE(right->isVisible(), shown && !childrenHidden);
     }
 
     void placesByRowsAndMargins()
@@ -181,19 +218,106 @@
         panel.resize(200, 300);
         panel.setColumns(QStringLiteral("50,50"));
         panel.setRows(QStringLiteral("20,80"));
-        auto* bottomRight = new QWidget(&panel);
-        bottomRight->setProperty("cell", QStringLiteral("1,1"));
-        bottomRight->setProperty("alignMargins", QStringLiteral("2,3,4,5"));
-        auto* outside = new QWidget(&panel);
+        QWidget* topRight = AddCell(panel, QStringLiteral("1,0"), QStringLiteral("2,3,4,5"));
+        QWidget* bottomRight = AddCell(panel, QStringLiteral("1,1"), QStringLiteral("2,3,4,5"));
         // Column 2 lies past the two columns set above.
-        outside->setProperty("cell", QStringLiteral("2,0"));
+        QWidget* outside = AddCell(panel, QStringLiteral("2,0"));
         outside->setGeometry(7, 8, 9, 10);
+        // Row 2 lies past the two rows set above.
+        QWidget* below = AddCell(panel, QStringLiteral("0,2"));
+        below->setGeometry(11, 12, 13, 14);
         panel.arrange();
         // Column 1 spans x 100 to 200 and row 1 spans y 60 to 300 (80% of 300 is 240); margins
         // 2,3,4,5 give x 102, y 63, width 100 − 2 − 4 = 94 and height 240 − 3 − 5 = 232.
         QCOMPARE(bottomRight->geometry(), QRect(102, 63, 94, 232));
+        // Row 0 is 60 px high, so the same margins leave a height of 60 − 3 − 5 = 52.
+        QCOMPARE(topRight->geometry(), QRect(102, 3, 94, 52));
         // A cell the grid does not have leaves the child where it was.
         QCOMPARE(outside->geometry(), QRect(7, 8, 9, 10));
+        QCOMPARE(below->geometry(), QRect(11, 12, 13, 14));
+    }
+
+    void fillsGrid_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QSize>("size");
+        // One rectangle per cell, row by row from the top left.
+        QTest::addColumn<TRects>("expected");
+
+        QTest::newRow("two by two") << QStringLiteral("30,70") << QStringLiteral("20,80") << QSize(200, 300)
+                                    << TRects{QRect(0, 0, 60, 60), QRect(60, 0, 140, 60),
+                                              QRect(0, 60, 60, 240), QRect(60, 60, 140, 240)};
+        // 50.5 and 30.5 both round up, so the first column and the first row get the odd pixel.
+        QTest::newRow("odd size") << QStringLiteral("50,50") << QStringLiteral("50,50") << QSize(101, 61)
+                                  << TRects{QRect(0, 0, 51, 31), QRect(51, 0, 50, 31),
+                                            QRect(0, 31, 51, 30), QRect(51, 31, 50, 30)};
+        QTest::newRow("empty middle row") << QStringLiteral("100") << QStringLiteral("25,0,75") << QSize(120, 80)
+                                          << TRects{QRect(0, 0, 120, 20), QRect(0, 20, 120, 0),
+                                                    QRect(0, 20, 120, 60)};
+        // Row shares are taken relative to their sum, just like column shares.
+        QTest::newRow("rows summing to 3") << QStringLiteral("100") << QStringLiteral("1,2") << QSize(90, 90)
+                                           << TRects{QRect(0, 0, 90, 30), QRect(0, 30, 90, 60)};
+    }
+
+    void fillsGrid()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, rows);
+        QFETCH(QSize, size);
+        QFETCH(TRects, expected);
+
+        GridPanel panel;
+        panel.setColumns(columns);
+        panel.setRows(rows);
+        const TWidgets cells =
+            FillCells(panel, int(columns.count(QLatin1Char(','))) + 1, int(rows.count(QLatin1Char(','))) + 1);
+        panel.resize(size);
+        panel.arrange();
+        QCOMPARE(Geometries(cells), expected);
+    }
+
+    void leavesNoGaps()
+    {
+        GridPanel panel;
+        panel.setColumns(QStringLiteral("1,1,1"));
+        panel.setRows(QStringLiteral("2,3"));
+        const TWidgets cells = FillCells(panel, 3, 2);
+        for (int width = 1; width < 200; ++width) {
+            panel.resize(width, 200 - width);
+            panel.arrange();
+            int y = 0;
+            for (int row = 0; row < 2; ++row) {
+                const int rowHeight = cells[row * 3]->height();
+                int x = 0;
+                // Each cell must start exactly where the one before it ended.
+                for (int column = 0; column < 3; ++column) {
+                    const QRect placed = cells[row * 3 + column]->geometry();
+                    QCOMPARE(placed.topLeft(), QPoint(x, y));
+                    QCOMPARE(placed.height(), rowHeight);
+                    x += placed.width();
+                }
+                QCOMPARE(x, panel.width());
+                y += rowHeight;
+            }
+            QCOMPARE(y, panel.height());
+        }
+    }
+
+    void shownGridFollowsResize()
+    {
+        GridPanel panel;
+        panel.resize(200, 200);
+        panel.setColumns(QStringLiteral("25,75"));
+        panel.setRows(QStringLiteral("20,80"));
+        const TWidgets cells = FillCells(panel, 2, 2);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Neither arrange() nor a share change follows, so the resize alone must place the children.
+        panel.resize(400, 300);
+        const TRects expected{QRect(0, 0, 100, 60), QRect(100, 0, 300, 60), QRect(0, 60, 100, 240),
+                              QRect(100, 60, 300, 240)};
+        QCOMPARE(Geometries(cells), expected);
     }
 
     void columnPercentOutOfRange_data()
@@ -211,11 +335,17 @@
         GridPanel panel;
         panel.resize(400, 100);
         panel.setColumns(QStringLiteral("30,70"));
+        const TWidgets cells = FillCells(panel, 2, 1);
+        panel.arrange();
+        const TRects placed{QRect(0, 0, 120, 100), QRect(120, 0, 280, 100)};
+        QCOMPARE(Geometries(cells), placed);
         // An out-of-range column leaves the columns string as it was, and reading that column's
         // percent gives 0.
         panel.setColumnPercent(column, 50);
         QCOMPARE(panel.columns(), QStringLiteral("30,70"));
         QCOMPARE(panel.columnPercent(column), 0.0);
+        // The children stay where the valid columns put them.
+        QCOMPARE(Geometries(cells), placed);
     }
 };
 
